The validation window lets people copy, print and save the findings, but the grid of counts, digests and sums above them has no such way out. Passing those figures on means copying cells one at a time or retyping them, and the red marks are lost on the way.

It should be possible to copy the whole grid in one go, from a right click on it or with Ctrl+Shift+C. The text should paste cleanly into a spreadsheet, name the validated set, keep the window's titles and labels, and say which columns are red.

The grid in MontaGrade is eighteen named QLineEdit widgets plus a few grey ones, each read-only and with Qt::NoFocus. A user can select text inside one cell and copy it from Qt's own context menu, but nothing gathers the cells together. The report commands do not fill the gap: TextoCopia, LinhasImpressao and BSalvarClick on the model all concern the findings list, not the fields.

The red mark makes this worse. It is a bool in CampoValidacao, and the window shows it as a background colour. Whoever copies the text of a cell gets the number without the mark, although the mark is often the reason for passing the number on.

The titles and labels needed for a readable copy exist today only as arguments. MontaGrade calls the local lambdas secao and fila with literals such as "1.1. Quantidade" and the three object names of that row, and once the widgets are built that arrangement is not kept anywhere. A second list of labels written for the copy could drift away from the grid, so I want one description that serves both.

I therefore move the arrangement into a constexpr table, kQuadro. Each section has its title, a flag saying whether the Cadastro column is headed, a flag for the fixed-width font, and a span of rows. Each row has its label and three field names, with nullptr for a grey cell. The font was an argument of each row, but its value is the same throughout each section, so it becomes a property of the section. MontaGrade then walks the table and still uses fila with the same arguments as before, which keeps the widgets' names, order and fonts.

The column titles carry leading blanks that push them towards the middle of their yellow bands. I keep those strings exactly as they are in kColunas, so the window looks the same, and trim them when they go into the copied text. TituloColuna holds the one special case: in the Somatório section the third band has no title.

The alternative I considered is reading the widgets back through QGridLayout::itemAtPosition, telling labels from line edits by cast. That would need no table, but it would tie the text to layout details and would have to recover the red mark from a dynamic property. Reading modelo_.campos is more direct. CamposValidacao::Nomeados() already pairs each field name with its member, so a lookup by name gives both the text and vermelho. Because the copy is a free function over the model's fields, it also needs no new member in the class.

For the format I choose tab-separated cells with lines joined by CR LF, the same line ending TextoCopia uses for the findings. The first line is the title of the set. After it, each section gives its header line and its rows. Putting an asterisk beside a red value would be shorter, but a spreadsheet would then take the cell as text instead of a number. A fifth column, "Em vermelho", lists the columns that are red in that row and leaves the values clean.

Suppose EdMestreQtde holds "1.000", EdItemQtde holds "2.500" and is red, and EdCadastroQtde holds "1.000". Today the most a user can copy at once is one of these, say "2.500", with no hint of its row or its mark. With the new code the row becomes "1.1. Quantidade", "1.000", "2.500", "1.000" and "Item", separated by tabs. For the row "3.2. Descontos", with "12,50" in EdItemD, the text has the label, an empty cell, "12,50", an empty cell and an empty last column. The grey cells keep their places, so the columns still line up after pasting.

The title line should match the one the printout uses, "Validação " followed by NomeControle. BImprimirClick builds that string inline, so I take it into TituloValidacao and use it in both places. The print job's title does not change.

The action needs to be reachable with the mouse anywhere on the grid. A QLabel with plain text and no interaction passes the context menu event to its parent, so setting Qt::ActionsContextMenu on grade_ covers the labels and, probably, the bands that Faixa returns. A QLineEdit does not pass it on, because it opens its own menu. Replacing that menu would take away Copy and Select All, which work on a cell today. Instead, each cell builds Qt's standard menu on request and appends the new action after a separator. The menu is deleted on close, as Qt does with its own.

For the keyboard I use Ctrl+Shift+C. Plain Ctrl+C has to remain with the findings box, where it copies the selection. One QAction carries the shortcut and is shared by the grid and the cell menus, so there is a single registration and no ambiguous shortcut.

An empty grid should not overwrite the clipboard with headings alone. I disable the action while every field is blank and update it in Atualiza, next to the report buttons. I do not tie it to relatorios, since that flag governs the findings reports, and the model documents that a cancelled run keeps the fields already shown. Those partial figures are on screen, so they can be copied as well. A field made only of blanks counts as empty, because an uncomputed digest is 32 blanks in the result and may reach its field in that form.

Atualiza needs to find the action, and a pointer member would mean changing the class declaration. An object name serves instead, in keeping with how the window's fields and buttons are named, and findChild retrieves it. The constructor builds the grid before it first calls Atualiza, so the action always exists by then, and a test can reach it by the same name.

A test should fill a few fields in the model, one of them red, notify, trigger the action and compare the clipboard text. It should pin the 13 lines (one title, three headers, nine rows), the four tabs in each header and row, and "Item" in the last column of the red row. It should also check that the action is disabled with empty fields and enabled once one holds a value. The existing binding through LigaCampos already raises an error if a field name in the table is misspelt, because the widget would then be missing under the model's name.

@@ -1,14 +1,18 @@
 /*
  * Builds the modal validation window over a ModeloValida: a grid of eighteen read-only fields, the
  * findings box, the command buttons, and a progress frame that floats over the grid during a run.
+ * The grid is laid out from the table kQuadro, which TextoQuadro also walks to put the whole grid
+ * on the clipboard as tab-separated text.
  * On each model notification, Atualiza copies the field texts and red marks through ligacao_,
- * along with the findings, the report buttons' state and the panel's visibility. The model calls
+ * along with the findings, the state of the report buttons and of the grid's copy action, and the
+ * panel's visibility. The model calls
  * Termina through aoTerminar once a run has ended, which restores the wait cursor that
  * BValidarClick set. The destructor ends the run first, then drops the subscription and the
  * callback.
  */
 #include "validation/TFrmValida.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
@@ -17,10 +21,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <span>
+#include <string_view>
 
 #include "common/Atalhos.h"
 #include "common/BotaoComando.h"
@@ -42,6 +49,120 @@
     r->setTextFormat(Qt::PlainText);
     r->setStyleSheet(QString::fromLatin1(estilo));
     return r;
+}
+
+// The object name of the action that copies the grid; Atualiza finds the action by it.
+const char* const kCopiarQuadro = "CopiarQuadro";
+
+// A row of the grid: its label, then a field name per column (nullptr: a cell that never holds a
+// value).
+struct LinhaQuadro {
+    const char* rotulo;
+    std::array<const char*, 3> nomes;
+};
+
+// A section of the grid: its title, whether its Cadastro column is headed, whether its fields
+// take the fixed-width font, and its rows.
+struct SecaoQuadro {
+    const char* titulo;
+    bool cadastro;
+    bool fixo;
+    std::span<const LinhaQuadro> linhas;
+};
+
+// The column titles, with the blanks that push them towards the middle of their bands.
+constexpr std::array<const char*, 3> kColunas = {"            Mestre", "                Item",
+                                                 "            Cadastro"};
+
+constexpr LinhaQuadro kLinhasRegistros[] = {
+    {"1.1. Quantidade", {"EdMestreQtde", "EdItemQtde", "EdCadastroQtde"}},
+};
+constexpr LinhaQuadro kLinhasChave[] = {
+    {"2.1. do Arquivo", {"EdHashMestre", "EdHashItem", "EdHashCadastro"}},
+};
+constexpr LinhaQuadro kLinhasSomatorio[] = {
+    {"3.1. Valor Total", {"EdMestreVT", "EdItemV", nullptr}},
+    {"3.2. Descontos", {nullptr, "EdItemD", nullptr}},
+    {"3.3. Acréscimos e Despesas Acessórias", {nullptr, "EdItemA", nullptr}},
+    {"3.4. BC do ICMS", {"EdMestreBC", "EdItemBC", nullptr}},
+    {"3.5. ICMS", {"EdMestreICMS", "EdItemICMS", nullptr}},
+    {"3.6. Isentas e Não Tributadas", {"EdMestreIsentas", "EdItemIsentas", nullptr}},
+    {"3.7. Outros", {"EdMestreOutros", "EdItemOutros", nullptr}},
+};
+
+// The whole grid, top to bottom. Digests are the only fields left in the proportional font.
+constexpr SecaoQuadro kQuadro[] = {
+    {"1.Registros:", true, true, kLinhasRegistros},
+    {"2.Chave de Codificação Digital:", true, false, kLinhasChave},
+    {"3.Somatório:", false, true, kLinhasSomatorio},
+};
+
+// The title of a column in a section; the Cadastro column has one only in the count and digest
+// sections.
+QString TituloColuna(const SecaoQuadro& secao, int coluna) {
+    if (coluna == 2 && !secao.cadastro) return QString();
+    return QString::fromUtf8(kColunas[coluna]);
+}
+
+// What heads the printed findings and the copied grid.
+QString TituloValidacao(const VolumeAberto& v) {
+    return QStringLiteral("Validação ") + ParaQString(v.NomeControle);
+}
+
+// The model's field of that name; nullptr when there is none.
+const CampoValidacao* CampoDoQuadro(const CamposValidacao& campos, const char* nome) {
+    for (const auto& c : CamposValidacao::Nomeados())
+        if (std::string_view(c.nome) == nome) return &(campos.*c.membro);
+    return nullptr;
+}
+
+// Whether any field holds more than blanks.
+bool TemValor(const CamposValidacao& campos) {
+    for (const auto& c : CamposValidacao::Nomeados())
+        if (!ParaQString((campos.*c.membro).texto).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// The grid as text: the title, then each section's header and rows, cells separated by TAB and
+// lines by CR LF. The red marks go to a last column that names the columns marked, so that the
+// values stay numbers when pasted into a spreadsheet.
+QString TextoQuadro(const QString& titulo, const CamposValidacao& campos) {
+    QStringList linhas;
+    linhas << titulo;
+    for (const SecaoQuadro& s : kQuadro) {
+        QStringList cabecalho;
+        cabecalho << QString::fromUtf8(s.titulo);
+        for (int c = 0; c < 3; ++c) cabecalho << TituloColuna(s, c).trimmed();
+        cabecalho << QStringLiteral("Em vermelho");
+        linhas << cabecalho.join(QChar('\t'));
+        for (const LinhaQuadro& l : s.linhas) {
+            QStringList celulas, vermelhos;
+            celulas << QString::fromUtf8(l.rotulo);
+            for (int c = 0; c < 3; ++c) {
+                const CampoValidacao* campo =
+                    l.nomes[c] ? CampoDoQuadro(campos, l.nomes[c]) : nullptr;
+                // A cell without a value still takes its place, so the columns stay aligned.
+                celulas << (campo ? ParaQString(campo->texto).trimmed() : QString());
+                if (campo && campo->vermelho) vermelhos << TituloColuna(s, c).trimmed();
+            }
+            celulas << vermelhos.join(QStringLiteral(", "));
+            linhas << celulas.join(QChar('\t'));
+        }
+    }
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+// A cell's right click: Qt's usual menu for the cell's own text, then the copy of the grid.
+void MenuDaCelula(QLineEdit* ed, QAction* quadro) {
+    ed->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ed, &QWidget::customContextMenuRequested, ed,
+                     [ed, quadro](const QPoint& ponto) {
+                         QMenu* menu = ed->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(quadro);
+                         menu->popup(ed->mapToGlobal(ponto));
+                     });
 }
 
 }  // namespace
@@ -122,16 +243,23 @@
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(2);
     g->setVerticalSpacing(1);
+    auto* quadro = new QAction(QStringLiteral("Copiar &Quadro"), this);
+    quadro->setObjectName(QString::fromLatin1(kCopiarQuadro));
+    // Ctrl+C stays with the selection in the findings box.
+    quadro->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(quadro, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            TextoQuadro(TituloValidacao(modelo_.volume()), modelo_.campos));
+    });
+    // A right click on a label reaches the grid, which offers the action itself.
+    grade_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grade_->addAction(quadro);
     const QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     int linha = 0;
-    // Writes a section's header bands; the Cadastro column's band has a title only in the count
-    // and digest sections.
-    const auto secao = [&](const char* titulo, bool cadastro) {
-        g->addWidget(Faixa(QString::fromUtf8(titulo)), linha, 0);
-        g->addWidget(Faixa(QStringLiteral("            Mestre")), linha, 1);
-        g->addWidget(Faixa(QStringLiteral("                Item")), linha, 2);
-        g->addWidget(Faixa(cadastro ? QStringLiteral("            Cadastro") : QString()), linha,
-                     3);
+    // Writes a section's header bands.
+    const auto secao = [&](const SecaoQuadro& s) {
+        g->addWidget(Faixa(QString::fromUtf8(s.titulo)), linha, 0);
+        for (int c = 0; c < 3; ++c) g->addWidget(Faixa(TituloColuna(s, c)), linha, c + 1);
         ++linha;
     };
     // A row: its grey label, then a field name per column (nullptr: a grey cell never filled).
@@ -142,6 +270,7 @@
             ed->setReadOnly(true);
             ed->setFrame(false);
             ed->setFocusPolicy(Qt::NoFocus);
+            MenuDaCelula(ed, quadro);
             // Named cells get their object name and, for number rows, the fixed-width font;
             // unnamed cells are painted grey.
             if (nomes[c]) {
@@ -155,19 +284,10 @@
         }
         ++linha;
     };
-    secao("1.Registros:", true);
-    fila("1.1. Quantidade", {"EdMestreQtde", "EdItemQtde", "EdCadastroQtde"}, true);
-    secao("2.Chave de Codificação Digital:", true);
-    // Digests are the only fields left in the proportional font.
-    fila("2.1. do Arquivo", {"EdHashMestre", "EdHashItem", "EdHashCadastro"}, false);
-    secao("3.Somatório:", false);
-    fila("3.1. Valor Total", {"EdMestreVT", "EdItemV", nullptr}, true);
-    fila("3.2. Descontos", {nullptr, "EdItemD", nullptr}, true);
-    fila("3.3. Acréscimos e Despesas Acessórias", {nullptr, "EdItemA", nullptr}, true);
-    fila("3.4. BC do ICMS", {"EdMestreBC", "EdItemBC", nullptr}, true);
-    fila("3.5. ICMS", {"EdMestreICMS", "EdItemICMS", nullptr}, true);
-    fila("3.6. Isentas e Não Tributadas", {"EdMestreIsentas", "EdItemIsentas", nullptr}, true);
-    fila("3.7. Outros", {"EdMestreOutros", "EdItemOutros", nullptr}, true);
+    for (const SecaoQuadro& s : kQuadro) {
+        secao(s);
+        for (const LinhaQuadro& l : s.linhas) fila(l.rotulo, l.nomes, s.fixo);
+    }
     // A 3:2:2:2 stretch gives the label column a third of the spare width.
     g->setColumnStretch(0, 3);
     for (int c = 1; c <= 3; ++c) g->setColumnStretch(c, 2);
@@ -246,6 +366,9 @@
     // and selection alone.
     if (mensagem_->toPlainText() != texto) mensagem_->setPlainText(texto);
     for (QPushButton* b : {bImprimir_, bCopiar_, bSalvar_}) b->setEnabled(modelo_.relatorios);
+    // The grid can be copied as soon as it shows a value, also after a cancelled run; an empty
+    // one never replaces what is on the clipboard.
+    findChild<QAction*>(QString::fromLatin1(kCopiarQuadro))->setEnabled(TemValor(modelo_.campos));
     // The bars are zeroed and the panel placed only when it goes from hidden to shown, so section
     // updates during a run do not reset the bars.
     if (modelo_.barraVisivel && barradeProgresso_->isHidden()) {
@@ -278,7 +401,7 @@
     const VolumeAberto& v = modelo_.volume();
     ImprimeLinhasComDialogo(
         this, fonte, modelo_.LinhasImpressao(),
-        {QStringLiteral("Validação ") + ParaQString(v.NomeControle), ParaQString(v.PastaVolume),
+        {TituloValidacao(v), ParaQString(v.PastaVolume),
          ParaQString(modelo_.PdfProposto()), v.Arquivos()});
 }
 
